On the titles page of the chart editor, the text box forgets its undo history and its caret whenever the page fills its controls again. Choosing SubTitle and returning to Title, or leaving the page and coming back, means Ctrl+Z no longer takes back what was typed, and the caret is at the start. Each of the four titles should keep its own undo history and caret while the same chart is edited and its text is not changed elsewhere. Opening the page on another chart must start with no history, so that undo cannot bring in another chart's text.

The text box has a single document, and Load fills it with setPlainText each time it runs. Load runs from EditTitle, from ChooseTitle, from showEvent and as the reload step of Write. In Qt, setPlainText replaces the whole content, clears the undo and redo history and puts the caret at the start. So even when the title's text is exactly what the box already holds, a refill throws away everything the user could have undone.

This hurts here because Write stores changes at once and the form hides OK and Cancel, so there is no Cancel to fall back on. The undo history of the box is the only way on this page to take back typing. It should not depend on whether the user has looked at another title in between.

Take a Title that reads "Sales". The user puts the caret at the end and types " 2024", so the title holds "Sales 2024" and the caret is at position 10. He picks SubTitle and then Title again. Today ChooseTitle calls Load twice, and the second call sets "Sales 2024" as new content: the caret is at 0 and Ctrl+Z does nothing. With the new code the box gets back the document that Title had before, the caret returns to 10, and undo takes the typed text out, after which TextChanged writes the shorter text to the title.

The smallest remedy would be to skip setPlainText when the box already holds the right text. That helps when the page is shown again, but not when titles are switched, because one document then has to hold the text of four titles in turn. It would also be wrong in one case: if two titles have equal texts, the second would inherit the history of the first. I need both the comparison and a separate document for each title.

QPlainTextEdit supports this through setDocument, and a QTextDocument carries its own undo stack. The alternative of four text boxes in a stack would change what textBox_ and the object name MText mean to the rest of the program. Keeping my own list of former texts would duplicate what QTextDocument already does, and more coarsely. With documents, the box stays the same widget and its textChanged signal keeps working for whichever document is shown.

The form's class declaration stays as it is, so the documents live as named children of the text box, and a small helper finds or creates the one for a list index. Being children, they are freed with the box. QPlainTextEdit refuses a document whose layout is not a QPlainTextDocumentLayout, so the helper installs that layout when it creates one. The default document that the box starts with belongs to the box's internals, and Qt deletes it on the first switch.

The caret is not part of a document but of the widget, so it has to be saved separately. Before the switch I store the caret position as a property on the document that is leaving, and after the switch I read it from the one that arrives. The value is limited to characterCount() minus 1, which is 0 for an empty document. I restore the caret only, not a selection. I also apply the box's font to the arriving document, since a font change of the widget reaches only the document that it shows at that time.

After the switch, the lines in the box are compared with the title's Text(), and setPlainText is called only when they differ. If another part of the program changes Title from "Sales 2024" to "Costs" while SubTitle is shown, returning to Title finds a difference, fills in "Costs" and drops the old history. That is the right result, because undoing to a state from before a foreign change would silently overwrite it. A string that itself contains a line break never compares equal to the split lines, so it is refilled on each Load, exactly as happens now.

That comparison needs the same conversion that TextChanged does: split at line feeds and treat a lone empty line as an empty list. I move it into one helper that both use, so reading and writing cannot disagree about an empty box. The search in EditTitle that turns a title into its list index is needed in Load as well, so it becomes a helper with the same rule: it stops at 3, and a null chart gives 0. Load then picks the document from the tag and not from the combo's current state.

Switching documents must not write to the chart. setDocument may emit textChanged, and at that moment the box can show content that differs from the tag's text, for example a fresh empty document for a title that has text. The switch therefore happens only inside Load, whose LoadingScope makes CanWrite false, so TextChanged returns at once. The comparison in TextChanged stays as the second safeguard, and its comment should mention the switch too.

EditTitle needs care when the chart changes. If both charts have an empty SubTitle, the comparison finds no difference, and the old chart's history would stay attached; one Ctrl+Z would then write that chart's subtitle into the new one. So EditTitle clears all four histories when it gets a different chart. It also does so when TagGone() is true, since a new chart may be allocated at the address of the freed one, and when the chart is null, because then all titles share index 0. A repeated call for the same living chart keeps the histories.

For that reset I clear only the undo stacks and the saved carets, and leave the contents alone. Clearing the contents would emit textChanged while the tag is still the previous title and the form is not loading, so TextChanged would store an empty text in the chart just left. With clearUndoRedoStacks no text changes, and the Load at the end of EditTitle then fills the shown document if its text differs. The hidden documents are compared when their title is chosen.

Tests should find the text box and the combo by their object names. Type into Title, switch to SubTitle and back, and check that the document offers undo, that the caret is where it was, and that undo changes both the box and the title. Do the same with hiding and showing the page. Then change the title's text directly between two showings and expect the new text with no undo available. Two further cases are worth pinning: switching titles leaves all four texts untouched, and EditTitle with a second chart whose text is equal offers no undo.

For callers, the signature of EditTitle and the title it selects stay the same: a null title still means the chart's Title, and an unknown one still selects Foot. The object name and content of the text box are unchanged as well. What a user notices is that undo and the caret survive a change of title or page. The cost is four small documents per form, which is negligible for titles of a few lines.

@@ -1,9 +1,12 @@
 /*
  * Edits one of the chart's four titles at a time, chosen in a combo that is passed to AddPageTabs;
  * the chosen title is the form's tag, and the shape editor follows it. TitleAt maps a combo index
- * to a title, and EditTitle searches the other way. Changes go through Write, which checks
+ * to a title, and TitleIndex searches the other way. Changes go through Write, which checks
  * CanWrite and hands both the edit and Load to WriteChecked. Load fills the Style and Position
  * sheets, and LoadCustomPosition enables the position boxes only for a custom position.
+ * The text box shows one document per title, so that each title keeps its undo history and caret
+ * while others are edited. ShowTitleText switches between them, and EditTitle drops the histories
+ * when it gets another chart.
  */
 #include "charteditor/editor/TFormPlotTitle.h"
 
@@ -19,8 +22,17 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int titleCount = 4;
+
+// The property in which a title's document keeps the caret position while it is not shown.
+constexpr char caretProperty[] = "caret";
 
 // The list's order: Title, SubTitle, SubFoot, Foot.
 TChartTitle* TitleAt(const TCustomChart& chart, int index) {
@@ -37,6 +49,61 @@
   }
 }
 
+// The list index of `title`. The search stops at 3, so any title other than Title, SubTitle or
+// SubFoot is taken for Foot, and a null chart gives 0.
+int TitleIndex(const TCustomChart* chart, const TChartTitle* title) {
+  int index = 0;
+  while (chart && index < titleCount - 1 && TitleAt(*chart, index) != title) ++index;
+  return index;
+}
+
+// The box holds one line per string, so "A\nB" becomes A and B. An empty box splits into a
+// single empty line, which is cleared so it compares equal to an empty list.
+QStringList BoxLines(const QPlainTextEdit& box) {
+  QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+  if (lines.size() == 1 && lines[0].isEmpty()) lines.clear();
+  return lines;
+}
+
+// The document of the title at `index`, made when first asked for. It is a child of the box.
+QTextDocument* TitleDocument(QPlainTextEdit& box, int index) {
+  const QString name = QStringLiteral("TitleText%1").arg(index);
+  auto* document = box.findChild<QTextDocument*>(name, Qt::FindDirectChildrenOnly);
+  if (document) return document;
+  document = new QTextDocument(&box);
+  document->setObjectName(name);
+  // QPlainTextEdit refuses a document with any other layout.
+  document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+  return document;
+}
+
+// Shows the document of the title at `index`, with the caret where it was, and fills it with
+// `lines` only if it holds something else, because filling drops the undo history. Both steps may
+// emit textChanged, so this is called only while the form is loading.
+void ShowTitleText(QPlainTextEdit& box, int index, const QStringList& lines) {
+  QTextDocument* next = TitleDocument(box, index);
+  if (box.document() != next) {
+    box.document()->setProperty(caretProperty, box.textCursor().position());
+    box.setDocument(next);
+    // A font change of the box reaches only the document shown at that time.
+    next->setDefaultFont(box.font());
+    QTextCursor caret(next);
+    caret.setPosition(std::min(next->property(caretProperty).toInt(), next->characterCount() - 1));
+    box.setTextCursor(caret);
+  }
+  if (BoxLines(box) != lines) box.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Drops what can be undone in every title's document. The texts stay, so nothing emits
+// textChanged here and nothing is written to the title still being edited.
+void ForgetHistories(QPlainTextEdit& box) {
+  for (int i = 0; i < titleCount; ++i) {
+    QTextDocument* document = TitleDocument(box, i);
+    document->clearUndoRedoStacks();
+    document->setProperty(caretProperty, 0);
+  }
+}
+
 // Radio items left, centre, right against the alignment's stored order.
 constexpr TChartTitle::TAlignment alignments[] = {TChartTitle::taLeftJustify, TChartTitle::taCenter,
                                                   TChartTitle::taRightJustify};
@@ -56,6 +123,7 @@
   adjustBox_ = style.Check("CBAdjust", tr("&Adjust Frame"));
   alignGroup_ =
       style.Radio("RGAlign", tr("Alignment:"), {tr("&Left"), tr("&Center"), tr("&Right")});
+  // The box starts with a document of its own; the first Load puts a title's document in its place.
   textBox_ = new QPlainTextEdit(style.Sheet());
   textBox_->setObjectName(QStringLiteral("MText"));
   // With tab-changes-focus off, the Tab key inserts a tab character into the text instead of
@@ -106,15 +174,15 @@
 }
 
 void TFormPlotTitle::EditTitle(TCustomChart* chart, TChartTitle* title) {
+  // Undo must not bring in the text of another chart's title. A gone tag counts as another chart,
+  // since a new one may have the freed one's address, and without a chart all titles share index 0.
+  if (!chart || chart != chart_ || TagGone()) ForgetHistories(*textBox_);
   chart_ = chart;
-  // A null title means the chart's Title. The search stops at 3, so any title other than Title,
-  // SubTitle or SubFoot selects Foot, and a null chart selects 0.
+  // A null title means the chart's Title.
   if (!title && chart) title = chart->Title();
-  int index = 0;
-  while (chart && index < 3 && TitleAt(*chart, index) != title) ++index;
   // Setting the combo index does not emit activated, so ChooseTitle does not run here; that is why
   // the tag is set explicitly below.
-  titlesBox_->setCurrentIndex(index);
+  titlesBox_->setCurrentIndex(TitleIndex(chart, title));
   SetTag(title);
   shapeEditor_->EditShape(title);
   Load();
@@ -125,7 +193,8 @@
   if (!chart_ || TagGone()) return;
   TChartTitle* title = TitleAt(*chart_, index);
   SetTag(title);
-  // The shape editor and its font editor follow the title chosen.
+  // The shape editor and its font editor follow the title chosen, and Load brings back the
+  // title's own text document.
   shapeEditor_->EditShape(title);
   Load();
 }
@@ -133,6 +202,7 @@
 void TFormPlotTitle::showEvent(QShowEvent* event) {
   TEditorForm::showEvent(event);
   if (event->spontaneous() || TagGone() || !Title()) return;
+  // The text box keeps its undo history and caret unless the text was changed elsewhere.
   shapeEditor_->EditShape(Title());
   Load();
 }
@@ -144,12 +214,9 @@
 
 void TFormPlotTitle::TextChanged() {
   if (!CanWrite()) return;
-  // The box holds one line per string, so "A\nB" becomes A and B. An empty box splits into a
-  // single empty line, which is cleared so it compares equal to an empty list.
-  QStringList lines = textBox_->toPlainText().split(QLatin1Char('\n'));
-  if (lines.size() == 1 && lines[0].isEmpty()) lines.clear();
-  // textChanged also fires when Load calls setPlainText. The comparison stops that echo from
-  // writing the same text back.
+  const QStringList lines = BoxLines(*textBox_);
+  // textChanged also fires when Load switches the document or fills it. CanWrite is false then,
+  // and the comparison stops any other echo from writing the same text back.
   if (lines != Title()->Text()) Write([&](TChartTitle& t) { t.SetText(lines); });
 }
 
@@ -162,7 +229,7 @@
   int align = 0;
   while (align < 2 && alignments[align] != title->Alignment()) ++align;
   alignGroup_->SetItemIndex(align);
-  textBox_->setPlainText(title->Text().join(QLatin1Char('\n')));
+  ShowTitleText(*textBox_, TitleIndex(chart_, title), title->Text());
   customBox_->setChecked(title->CustomPosition());
   LoadCustomPosition();
 }
